The link can hand sample blocks to the program as they came, but the test fixture leaves that handler unset, so no test covers it. Have the block test check that each sample block sent arrives unchanged and in order, including one with varied and negative values.

ProgramSide passes three handlers to the link, and the third one is `{}`. The inboxes therefore record BandLevels and BandBlock values, but never a SampleBlock. AudioDataReceiver documents the third handler as receiving every sample block as it came, which is a different promise from the levels handler, which fires on every third block. If the raw blocks were lost, swapped or altered on the way to that handler, the test that sends them would still pass.

The fixture is the natural place to close this gap. A third inbox next to `levels` and `bands` follows the existing pattern, and tests that ignore it are unaffected by it. I declare it before `link`, as the other two are, so that the link is destroyed first and its thread cannot add to an inbox that is already gone. The comment about the empty handler becomes false, so it has to change too.

Recording alone is not enough, because the present blocks are uniform: 0, 0 and 40 throughout. A block of 500 values of 40 looks the same if its words are reordered, and it says nothing about negative samples. Changing those three blocks would disturb the expected levels of 40, so I prefer to send a fourth block. It is a ramp whose first word is -250 and whose last is 249, so each position has its own value and both signs cross the socket.

The test keeps a copy of each block it sends and compares the whole vector. Today these sends leave one BandLevels entry and no record of the samples; with the new inbox, `samples` must hold four blocks: 0, 0, 40 and the ramp. The fourth block must not yield a second BandLevels, since levels come only on every third block, so the expectation of a single entry of 40s stays valid. I check the samples first, so that the levels are read after the ramp has reached the program.

@@ -120,13 +120,14 @@
 struct ProgramSide {
     Inbox<BandLevels> levels;
     Inbox<companion::BandBlock> bands;
+    Inbox<companion::SampleBlock> samples;
     AudioCompanionLink link;
 
-    // The third, empty handler leaves that callback unset.
+    // Each handler fills its own inbox.
     explicit ProgramSide(const std::filesystem::path& socket)
         : link({[this](const BandLevels& l) { levels.add(l); },
                 [this](const companion::BandBlock& b) { bands.add(b); },
-                {}},
+                [this](const companion::SampleBlock& s) { samples.add(s); }},
                socket) {}
 };
 
@@ -171,15 +172,24 @@
     companion.commands.waitFor(3);
 
     companion::SampleBlock block{};
-    // Three sample blocks are sent with values 0, 0 and 40. They come out as a single BandLevels
-    // whose entries all equal 40.
+    std::vector<companion::SampleBlock> sent;
+    // The first three sample blocks hold 0, 0 and 40 throughout. They come out as a single
+    // BandLevels whose entries all equal 40.
     for (const int32_t value : {0, 0, 40}) {
         block.fill(value);
         EXPECT_TRUE(companion.server->SendSamples(block));
-    }
+        sent.push_back(block);
+    }
+    // The fourth is a ramp from -250 up, so that a word out of place or without its sign shows.
+    // Levels come on every third block only, so it adds none.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int32_t(i) - 250;
+    EXPECT_TRUE(companion.server->SendSamples(block));
+    sent.push_back(block);
     // Band blocks reach the program unchanged.
     EXPECT_TRUE(companion.server->SendBands({10, 20, 30, 40, 50, 60}));
 
+    // So does every sample block, in the order sent.
+    EXPECT_EQ(program.samples.waitFor(sent.size()), sent);
     BandLevels forty;
     forty.fill(40);
     EXPECT_THAT(program.levels.waitFor(1), ::testing::ElementsAre(forty));
